The game screen benchmarks only time frames in which a word has just been revealed and its ten coins are flying. The result mixes the standing cost of the scene (wheel, banner, boards, controller) with what the reveal and the flights add, so a slower number does not say which part got slower. I want the same screen measured at rest as well, with the word shown and its coins landed, both with and without collecting the triangles. A run whose screen is not at rest should fail with an error. The existing benchmarks keep their names and what they measure.

Both existing benchmarks drive the screen through Screen::Run, which calls Reveal() whenever frame++ % kMeasuredFrames is 0. With kMeasuredFrames at 40, the timed frames therefore always belong to a stretch that has just started with a reveal. That suits the worst moment of the screen, but it is the only moment that gets a number.

The consequence is that the time per frame is a sum with no way to split it. If a tick gets slower, the cause may be the coin flights, the cell animations, or something that runs in every frame whether or not a word was found. The "vertices" counter has the same limit: it gives a count for a busy frame, with no count for a quiet one beside it. A baseline of the same scene, built the same way, lets a reader subtract one result from the other.

I considered getting that baseline by raising kMeasuredFrames so that each stretch also covers quiet frames. That would blend the two states into one average and change what the existing numbers mean, so comparisons with earlier results would break. A separate pair of benchmarks leaves the present pair alone. I also considered passing the state as a benchmark argument, but arguments become part of the reported names, and I want the existing names to stay as they are.

The state at rest should differ from the busy one in motion only. I could measure the screen straight after construction, but the word would still be hidden then, and the board would draw different content. So RunAtRest first calls Reveal(), then steps kSettleFrames more frames, and measures from there. The word stays shown and its coins have landed, which is the screen a player sees a moment after finding a word.

The settle time is the existing constant of 120 frames. HeadlessApp steps with a fixed frame time of 1/60 s by default, so that is two seconds, while the header says the first coin lands after 0.7 s. Reveal() is already documented as letting everything land in the same number of frames, so I reuse its judgement instead of inventing a second number.

The wait should still be checked, because a baseline that quietly includes moving coins is worse than none. The counting of active children in the coin layer sits at the end of Reveal() today, so I give it its own function, FlyingCoins(), and let Reveal() return its result. The count is taken at the same point as before, right after OnWordSelected(kWord), so Run gets the same value.

Checking only for zero coins after the wait would not be enough. FlyingCoins() also returns 0 when the layer is not found, and a reveal that never launched a coin would look perfectly settled. RunAtRest therefore requires both that the reveal put ten coins in flight and that none is left after the wait. The ten is now needed in two places, so it becomes kWordCoins beside kWord, and Run compares against the same constant.

Some values show the difference. In a healthy scene Reveal() returns 10, and Run goes on to time its frames, as it does now. At rest the same reveal gives 10, the count after 120 further frames should be 0, and the loop starts. If the layer were missing, Run would report "coins in flight: 0" as today, and the run at rest would report "coins flown: 0, still in flight: 0". If three coins were still travelling after the wait, the message would be "coins flown: 10, still in flight: 3".

The loop at rest needs no restarts. In Run, 100 iterations mean reveals before iterations 0, 40 and 80, each with the timer paused. At rest nothing ends after 40 frames, so one preparation before the loop is enough and the timer is never paused. The preparation stays out of the measured time because the benchmark library starts timing when the range-for over state begins. When the check fails, RunAtRest calls SkipWithError and returns before the loop, which the library accepts for a run that is marked as skipped.

For the variant that collects triangles, the measured body has to be identical in both states, or the subtraction means nothing. I move the tick, BuildDrawList and the DoNotOptimize call into a small TickAndCollect function that both benchmarks call. The benchmark at rest sets the "vertices" counter from its own list, so the geometry added by the flights can be compared along with the time. The new registrations use microseconds, five repetitions and aggregates only, like the others, so the rows line up in the report.

The header comment needs attention too, because it says that each measured stretch starts from a fresh reveal and lasts 40 frames. That is not true of the frames at rest, so I add a paragraph that names them as the exception and says what the difference between the two results stands for. There is one limit I accept: the check counts coins, not cell animations or particles. Those have probably finished within the two seconds as well, but only the coins are verified.

There is no unit test to write for a benchmark file, so the checks inside the runs have to do that work. They pin down that the word really was revealed with all its coins and that the coins are gone before timing begins. When running it, I would confirm that all four benchmarks report without an error. I would also look at whether the vertex count at rest is below the one taken while coins fly, which I expect but have not established.

@@ -6,6 +6,10 @@
 // all carry coins, and lasts 40 frames: every cell is still animating and all ten coins are
 // in flight (the first lands after 0.7 s). Between stretches, untimed, the flights land and
 // the word is hidden again.
+//
+// The benchmarks at rest are the exception: the word has been revealed once and stays shown,
+// its coins have landed, and the frames run in one stretch without restarts. They give the
+// cost of the standing scene; the difference is what the reveal and the flights add.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,8 @@
 constexpr int kMeasuredFrames = 40;
 constexpr int kSettleFrames = 120;
 const char* const kWord = "STRAWBERRY";
+// Every letter of the word carries a coin.
+constexpr int kWordCoins = 10;
 
 Lexora::CatalogueFile BenchCatalogue() {
     Lexora::CatalogueFile file;
@@ -75,6 +81,11 @@
         game->CurrentActiveLevel()->levelSaveData->foundWords.clear();
         game->StartLevel(1);
         game->OnWordSelected(kWord);
+        return FlyingCoins();
+    }
+
+    /// The number of coins in flight now; 0 as well when there is no layer of flights.
+    int FlyingCoins() {
         int flying = 0;
         if (auto* layer =
                 app->GetEngine().Canvas().FindInSubtree(Lexora::GameSceneNames::kCoinFlights))
@@ -87,7 +98,7 @@
         for (auto _ : state) {
             if (frame++ % kMeasuredFrames == 0) {
                 state.PauseTiming();
-                if (const int flying = Reveal(); flying != 10) {
+                if (const int flying = Reveal(); flying != kWordCoins) {
                     state.SkipWithError(("coins in flight: " + std::to_string(flying)).c_str());
                     break;
                 }
@@ -95,6 +106,22 @@
             }
             tick();
         }
+    }
+
+    /// Measures the settled screen: the word is revealed, untimed, and its coins land before
+    /// the first measured frame. The run fails when the coins did not fly or are still flying.
+    template <typename Frame>
+    void RunAtRest(benchmark::State& state, Frame&& tick) {
+        const int flown = Reveal();
+        app->Step(kSettleFrames);
+        const int flying = FlyingCoins();
+        if (flown != kWordCoins || flying != 0) {
+            const std::string reason = "coins flown: " + std::to_string(flown) +
+                                       ", still in flight: " + std::to_string(flying);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        for (auto _ : state) tick();
     }
 };
 
@@ -108,15 +135,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GameScreenTickAtRest(benchmark::State& state) {
+    Screen screen;
+    auto& engine = screen.app->GetEngine();
+    screen.RunAtRest(state, [&] { engine.Tick(1.0 / 60); });
+}
+BENCHMARK(BM_GameScreenTickAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// One frame, with its triangles collected for the renderer.
+void TickAndCollect(Lexora::Platform::Engine& engine, Lexora::Platform::DrawList& list) {
+    engine.Tick(1.0 / 60);
+    Lexora::Platform::BuildDrawList(engine, list);
+    benchmark::DoNotOptimize(list.batches.data());
+}
+
 void BM_GameScreenTickAndDrawListWhileCoinsFly(benchmark::State& state) {
     Screen screen;
     auto& engine = screen.app->GetEngine();
     Lexora::Platform::DrawList list;
-    screen.Run(state, [&] {
-        engine.Tick(1.0 / 60);
-        Lexora::Platform::BuildDrawList(engine, list);
-        benchmark::DoNotOptimize(list.batches.data());
-    });
+    screen.Run(state, [&] { TickAndCollect(engine, list); });
     state.counters["vertices"] = static_cast<double>(list.VertexCount());
 }
 BENCHMARK(BM_GameScreenTickAndDrawListWhileCoinsFly)
@@ -124,6 +164,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GameScreenTickAndDrawListAtRest(benchmark::State& state) {
+    Screen screen;
+    auto& engine = screen.app->GetEngine();
+    Lexora::Platform::DrawList list;
+    screen.RunAtRest(state, [&] { TickAndCollect(engine, list); });
+    state.counters["vertices"] = static_cast<double>(list.VertexCount());
+}
+BENCHMARK(BM_GameScreenTickAndDrawListAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
